The bit rates stored for a clip are wrong for some files. A Matroska file often states a stream's rate only in its statistics tags, so its sound is reported as 0 kbps and its video gets an estimate that includes the sound. The estimate also subtracts only the default sound track, so the rate of any further track counts as video.

Use the tagged rate when the stream parameters have none, unless it exceeds the whole file's rate. Estimated video rates should leave out every sound track whose rate is known. Rates stated in the stream parameters must stay as reported today.

The probe reports three kinds of bit rate: one for each sound track, one for the sound track in use, and one for the video. At present `stream_kbps` knows a single source for them, `codecpar->bit_rate`. When that field is 0, the function returns 0, and nothing distinguishes a rate that is unknown from one that the file states somewhere else.

Matroska is the common case of a rate stated somewhere else. The container has no bit rate field that fills the stream parameters, so for many codecs the field probably stays 0. Many Matroska writers do, however, add statistics tags to each stream, and one of them is `BPS`, the average rate in bits per second. FFmpeg puts such tags into `stream->metadata`, the same dictionary that `sound_tracks_of` already reads for `language`. The information is therefore at hand without decoding anything.

The video side has a second weakness. When the video stream states no rate, `estimated_video_kbps` takes the rate of the whole file and subtracts `audio_kbps`, which is the rate of the default sound track alone. The comment above it promises what is left after the sound, but a film with two languages has two sound tracks in the file. The second one ends up in the video figure.

The existing example in the comment inside the function shows the size of the error. A file of 10,000,000 bytes that lasts 80 s has a total of 1000 kbps. With one track of 128 kbps the estimate is 872, which is right. With two tracks of 128 kbps each, the present code still gives 872, although only 744 kbps remain for the video. Summing `kbps` over the collected `sound_tracks` gives 744, and it leaves the result for one track at 872.

For the tags, take a Matroska file with a total of 5000 kbps, a video tag of `4600000` and one sound tag of `160000`, with no rates in the stream parameters. Today the sound is reported as 0 and the video as 5000, because nothing is subtracted. With the tags read, the sound becomes 160 and the video 4600. The video figure then comes from the file's own statistics, so container overhead is no longer counted in it.

Tags have one real danger: they can be stale. A tool that re-encodes a stream may copy the old metadata, and then `BPS` describes the source and not the new stream. I cannot detect this in general, but one case is certain enough to act on: a stream cannot sensibly have a higher rate than the whole file. If the video tag in the example above said `8000000` against a total of 5000 kbps, I ignore it, and the video falls back to the estimate of 4840. A stale tag below the total still gets through, and I accept that.

That check has a cost. A stream much shorter than the file can have an average rate above the file's average, because its tag is computed over its own length. Such a tag is refused even though it is honest. For video the result is then the estimate, as it is now, and for sound it is 0, also as now. When the total itself is unknown there is nothing to compare with, so the tag is taken as it stands.

The comparison needs the total rate before any stream is looked at, and at present the total is computed inside `estimated_video_kbps`. I move that part into its own function, `file_kbps`, with the same two sources in the same order: the container's stated rate first, then file size over duration. `probe_media` calls it once and passes the value on. The file size is now also queried when the video states its rate but the container does not, which is a cheap call. The estimate itself shrinks to a subtraction, and a total that does not exceed the sound is still returned whole.

The tag name needs some care. FFmpeg can append a language to the key, so the same statistic may appear as `BPS-eng`. I look for the exact `BPS` first and then for any key that starts with `BPS-`, using `AV_DICT_IGNORE_SUFFIX`. Searching for the prefix `BPS` without the hyphen would be shorter, but it would also accept unrelated keys that merely start with those letters. The value is text, so it must parse completely as a positive whole number; an empty value, `0` or `160 kb/s` counts as no tag.

I considered measuring the rates by reading packets and adding up their sizes. That would be exact for any container, but it means reading the whole file for a probe that otherwise needs only stream facts and a few pictures. Preferring the tags over `codecpar->bit_rate` is also wrong, because the parameters describe the stream that is actually there, while a tag is only a note about it. So the order is parameters, then tag, and for video the estimate comes last.

The signature of `probe_media` and the fields of `MediaFacts` stay as they are, so the caller in the entry points needs no change. It does receive different values: `audio_kbps` and the `kbps` of a track can now be non-zero where they were 0, and `video_kbps` can be lower. The used track and its entry in `sound_tracks` go through the same `stream_kbps` with the same total, so the two figures agree. The file's opening comment says that sound facts come from the stream parameters alone, which stops being true and has to mention the tags.

A test should pin down the order of the sources and the refusal. One file with rates in the parameters must report them even if a tag disagrees. A Matroska file with `BPS` tags only should report the tagged sound and video rates, and one with `BPS-eng` should do the same. A file with an oversized video tag should fall back to the estimate. Finally, a file with two sound tracks of known rate and no video rate should have both subtracted, while a track without a known rate contributes 0 to the sum.

@@ -3,12 +3,13 @@
  * with only the video decoder. These are duration, frame rate, upright size and aspect code, every
  * sound track, bit rates and whether the pictures are interlaced. Sizes come from the stream
  * parameters, swapped for a quarter-turn rotation. Sound facts come from the stream parameters
- * alone, with no sound decoded. The first decoded picture is turned upright and handed to the
- * caller.
+ * and tags, with no sound decoded. A bit rate that the parameters leave out is taken from the
+ * stream's statistics tags. The first decoded picture is turned upright and handed to the caller.
  */
 #include "engines/converter/media_probe.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engines/converter/media_input.h"
 #include "engines/converter/picture_rotation.h"
@@ -34,26 +35,56 @@
     return 0.0;
 }
 
-float stream_kbps(const AVStream *stream)
-{
-    return stream ? static_cast<float>(stream->codecpar->bit_rate) / 1000.0f : 0.0f;
-}
-
-// Video rate when the stream does not state it: what is left of the whole
-// file's rate after the sound.
-float estimated_video_kbps(const MediaInput &input, double seconds, float audio_kbps)
-{
-    AVFormatContext *format = input.format();
-    double total_kbps = format->bit_rate > 0 ? format->bit_rate / 1000.0 : 0.0;
-    // When the container states no rate, the rate is file size over duration. For example,
-    // 10,000,000 bytes over 80 s gives 1000 kbps, leaving 872 after 128 kbps of sound. A total
-    // that does not exceed the sound rate is returned whole.
-    if (total_kbps <= 0 && format->pb && seconds > 0) {
+// Rate of the whole file, 0 when unknown. When the container states no rate, it is file size over
+// duration. For example, 10,000,000 bytes over 80 s gives 1000 kbps.
+double file_kbps(const AVFormatContext *format, double seconds)
+{
+    if (format->bit_rate > 0)
+        return format->bit_rate / 1000.0;
+    if (format->pb && seconds > 0) {
         int64_t size = avio_size(format->pb);
         if (size > 0)
-            total_kbps = size * 8.0 / 1000.0 / seconds;
-    }
-    return total_kbps > audio_kbps ? static_cast<float>(total_kbps - audio_kbps) : static_cast<float>(total_kbps);
+            return size * 8.0 / 1000.0 / seconds;
+    }
+    return 0.0;
+}
+
+// Rate from the statistics tags that Matroska writers add to a stream: "BPS", or "BPS-eng" and the
+// like when the tag has a language. It returns 0 when there is no such tag or its text is not a
+// positive whole number.
+double tagged_kbps(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return 0.0;
+    char *end = nullptr;
+    const long long rate = std::strtoll(tag->value, &end, 10);
+    return *end == '\0' && rate > 0 ? rate / 1000.0 : 0.0;
+}
+
+// The rate in the stream parameters, else the tagged one, else 0. Tags can be left over from
+// before a re-encode, so one above the whole file's rate (total_kbps, 0 when unknown) is ignored.
+float stream_kbps(const AVStream *stream, double total_kbps)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return static_cast<float>(stream->codecpar->bit_rate) / 1000.0f;
+    const double tagged = tagged_kbps(stream);
+    if (total_kbps > 0 && tagged > total_kbps)
+        return 0.0f;
+    return static_cast<float>(tagged);
+}
+
+// Video rate when the stream does not state it: what is left of the whole file's rate after all
+// sound tracks. For example, 1000 kbps leaves 744 after two tracks of 128 kbps. A total that does
+// not exceed the sound rate is returned whole.
+float estimated_video_kbps(double total_kbps, const std::vector<SoundTrackFacts> &tracks)
+{
+    double sound_kbps = 0.0;
+    for (const SoundTrackFacts &track : tracks)
+        sound_kbps += track.kbps;
+    return static_cast<float>(total_kbps > sound_kbps ? total_kbps - sound_kbps : total_kbps);
 }
 
 bool field_order_known(AVFieldOrder order)
@@ -61,7 +92,7 @@
     return order != AV_FIELD_UNKNOWN;
 }
 
-std::vector<SoundTrackFacts> sound_tracks_of(const AVFormatContext *format, const AVStream *used)
+std::vector<SoundTrackFacts> sound_tracks_of(const AVFormatContext *format, const AVStream *used, double total_kbps)
 {
     std::vector<SoundTrackFacts> tracks;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -72,7 +103,7 @@
         track.stream_index = stream->index;
         track.sample_rate = stream->codecpar->sample_rate;
         track.channels = stream->codecpar->ch_layout.nb_channels;
-        track.kbps = stream_kbps(stream);
+        track.kbps = stream_kbps(stream, total_kbps);
         track.used = stream == used;
         if (const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0))
             track.language = language->value;
@@ -139,13 +170,15 @@
     // The sound stream is chosen here with default_sound_stream, because the input was opened
     // without sound.
     const AVStream *audio = default_sound_stream(input.format());
-    facts->sound_tracks = sound_tracks_of(input.format(), audio);
+    const double total_kbps = file_kbps(input.format(), seconds);
+    facts->sound_tracks = sound_tracks_of(input.format(), audio, total_kbps);
     if (audio) {
         facts->sample_rate = audio->codecpar->sample_rate;
         facts->channels = audio->codecpar->ch_layout.nb_channels;
-        facts->audio_kbps = stream_kbps(audio);
-    }
-    facts->video_kbps = vpar->bit_rate > 0 ? stream_kbps(video) : estimated_video_kbps(input, seconds, facts->audio_kbps);
+        facts->audio_kbps = stream_kbps(audio, total_kbps);
+    }
+    const float video_kbps = stream_kbps(video, total_kbps);
+    facts->video_kbps = video_kbps > 0 ? video_kbps : estimated_video_kbps(total_kbps, facts->sound_tracks);
 
     // The first picture, and with it the field structure when the stream
     // leaves it open.
